The boxes shown after an edit say too little about safety copies. When an edit succeeds but one of its safety copies cannot be removed, the player is told nothing and finds an unexplained file that holds the old table. When an edit fails after a leftover copy from an earlier change was removed, the failure box does not mention that removal.

The success box should name the copies that stayed and warn against copying them over the tables. The failure box should also name the copies that were removed. Boxes without such news should read as they do today.

`EditResult` carries two lists about safety copies, and `ReportEdit` reads each of them in one outcome only. The success branch turns `removedSafetyCopies` into a sentence for the success box, while the failure branch appends `keptSafetyCopies` to the reason. Each list can be filled in the other outcome as well, and there its content is dropped without a word.

The comments on `EditResult` show that both cases are real. They say that after a successful edit a safety copy that could not be removed is named in `keptSafetyCopies` too, and that `removedSafetyCopies` are removed before the edit. A removal that happens before the edit is just as final when the edit then fails, so the player should hear of it either way.

The kept copies matter most. Suppose an edit succeeds with `keptSafetyCopies` holding `C:/game/tables/a.copy` and the other lists empty. Under the present lines `removedCopies` is an empty string, so the success box has no informative text and the file is never mentioned. A player who finds it later may take it for something to restore, and copying it over its table would undo the change in that table alone. With the new lines the same box says that the change was made, that this copy could not be removed, and that it must not be copied over the tables, followed by the path with native separators.

The present kept-copies sentence cannot simply be reused there. It says that not every table could be put back and invites the player to copy each file over its table, which is right after a failure and harmful after a success. `KeptCopiesText` therefore chooses its introduction by `result.succeeded` and lists the paths in the same way for both. The success wording also says that the copies are cleared away when the game folder is opened next. I take that from the comment on `EditResult`, which says such a copy goes the same way as those kept after a failure; the recovery code should still be checked against that promise.

I considered a separate warning box for copies kept after a success, like the one for an edit that is missing from the history. I prefer the informative text of the success box, because the sentence about removed copies already stands there and the player gets no further box to close. The header describes the sequence of boxes that follows an edit, and that sequence stays true this way. The text may grow long with many paths, but the real dialogs already fit a box to the screen and move the whole text into the details.

Both branches now need the same optional paragraphs, so I build each one in a small function that returns an empty string when its list is empty. `JoinedParagraphs` drops the empty ones and puts a blank line between the rest. The kept copies come before the removed ones in both boxes, because they are files that are still on the disk and that the player might do something with.

For the failure box, take the reason `Close the game.` and one removed copy, `C:/game/tables/b.copy`, with nothing kept. Today `why` is only `Close the game.`. With the new lines a blank line and the existing sentence about a safety copy left by an earlier change follow, naming that path. With a reason and kept copies but no removed ones, the joined text is the same as today: the reason, a blank line, the existing introduction, a line break and the list.

An empty reason needs some care. Today the concatenation then starts with two line breaks, which `why.trimmed()` takes away. `JoinedParagraphs` leaves the empty reason out, so no such breaks arise, but I keep the `trimmed()` call because a reason may itself begin or end with white space. The two existing sentences keep their exact source text and their `EditReport` context, so their translations still apply. The one new sentence probably appears in English until the translators have reached it.

Tests should drive `ReportEdit` with a fake `Dialogs` and read the informative text of the first box. They should cover a success with only kept copies, a success with both lists filled, a failure with only removed copies, and a failure with both. They should also pin that a success with kept copies never shows the sentence that invites copying them over the tables, and that results with both lists empty give an empty informative text after a success and the bare reason after a failure.

@@ -11,6 +11,38 @@
 class EditReport {
     Q_DECLARE_TR_FUNCTIONS(EditReport)
 };
+
+// The paragraphs that are not empty, a blank line between them.
+QString JoinedParagraphs(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A safety copy an earlier, cut-off edit left, which held what its table holds, went before the
+// edit began: it is gone whether the edit then succeeded or failed. Empty when there was none.
+QString RemovedCopiesText(const operations::EditResult& result)
+{
+    if (result.removedSafetyCopies.isEmpty())
+        return {};
+    return EditReport::tr("A safety copy left by an earlier change held what its table holds and was removed: %1.")
+        .arg(ListedPaths(result.removedSafetyCopies).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+}
+
+// The safety copies still there after the edit. After a failure the player needs them; after a
+// success, copying one over its table would undo part of the edit. Empty when there are none.
+QString KeptCopiesText(const operations::EditResult& result)
+{
+    if (result.keptSafetyCopies.isEmpty())
+        return {};
+    const QString introduction = result.succeeded
+        ? EditReport::tr("The change was made, but these safety copies could not be removed. They hold the tables as "
+                         "they were before the change: do not copy them over the tables. They are cleared away when "
+                         "the game folder is opened next:")
+        : EditReport::tr("Not every table could be put back as it was. These safety copies hold the tables as they "
+                         "were before; they were kept so that you can copy each one over its table:");
+    return introduction + QLatin1Char('\n') + ListedPaths(result.keptSafetyCopies);
+}
 
 } // namespace
 
@@ -26,12 +58,9 @@
                 const operations::Message& success, const operations::Message& failure, const QString& filesNotDoneText)
 {
     if (result.succeeded) {
-        // A safety copy an earlier, cut-off edit left, which held what its table holds, went first.
-        const QString removedCopies = result.removedSafetyCopies.isEmpty()
-            ? QString()
-            : EditReport::tr("A safety copy left by an earlier change held what its table holds and was removed: %1.")
-                  .arg(ListedPaths(result.removedSafetyCopies).replace(QLatin1Char('\n'), QStringLiteral(", ")));
-        dialogs.showMessage(parent, {QMessageBox::Information, success.caption, success.text, removedCopies, {}});
+        // What became of the safety copies belongs to the success itself: no box of its own.
+        const QString safetyCopies = JoinedParagraphs({KeptCopiesText(result), RemovedCopiesText(result)});
+        dialogs.showMessage(parent, {QMessageBox::Information, success.caption, success.text, safetyCopies, {}});
         // The edit stands, but the Edit menu cannot take it back: the player must not count on it.
         if (!result.historyProblem.isEmpty()) {
             const operations::Message notInHistory = operations::EditNotInHistoryMessage(result.historyProblem);
@@ -64,12 +93,7 @@
     }
     // The reason is what the player acts on ("load the tables again", "close the game"): it is
     // part of the box's text, not hidden behind its details.
-    QString why = result.reason;
-    if (!result.keptSafetyCopies.isEmpty())
-        why += QStringLiteral("\n\n")
-            + EditReport::tr("Not every table could be put back as it was. These safety copies hold the tables as "
-                             "they were before; they were kept so that you can copy each one over its table:")
-            + QLatin1Char('\n') + ListedPaths(result.keptSafetyCopies);
+    const QString why = JoinedParagraphs({result.reason, KeptCopiesText(result), RemovedCopiesText(result)});
     dialogs.showMessage(parent, {QMessageBox::Critical, failure.caption, failure.text, why.trimmed(), {}});
 }
 
